The tests here never save one host name on two ports, although the program keeps such connections apart. If the second connection overwrote the first, or only one of them came back at start-up, no test would notice, and a user running two core clients on one computer would lose one. Cover saving, finding and forgetting such a pair, and connecting both at start-up.

Saved connections live in one settings subgroup each. The subgroup is named by the host name, or by the name and port together when that name already holds a connection on another port. That second form is easy to break: a save that looks only at the name would replace the first connection, and a start-up that takes the subgroup name for the host name would try to reach a host called "myhost:8081". The tests next to the places I am changing deal with a name that was never saved and with a start that must open no dialog. Neither puts one name on two ports.

I want two tests, because the rule has two halves. The first exercises the store inside a running program. It saves "myhost" on 8080 with the password "first" and on 8081 with "second". FindSavedConnection must then give "myhost" for 8080 and "myhost:8081" for 8081, and GetSavedConnectionHost must turn the latter back into "myhost". If the second save overwrote the first, the lookup for 8080 would come back empty and the test would fail; today that mistake would pass unnoticed here. Forgetting "myhost" must then empty the lookup for 8080 and leave the one for 8081 as it was.

The second test covers the start. I could write the settings text by hand before the program starts, but the subgroup for the second port also needs a "Host" entry, and spelling that out would copy the storage format into the test. Instead, a first run saves both connections through SaveConnection and exits, and a second run reads them back. The test then checks what the program itself writes, at the cost of one more start.

Both connections in the start-up test go to 127.0.0.1, so a lookup by host name cannot tell their tabs apart. I therefore enumerate the library's hosts and ask the window for the page of each handle, and I wait until there are two hosts and both pages show the Connected picture. The page lookup can give wxNOT_FOUND while a tab is still missing, so the condition checks for that before it reads the page's picture. The two fake clients take different passwords, "fake-password" and "second-password", so mixing up the two entries leads to a refused password instead of two connected tabs.

Timing needs some care. The store test saves only after the main window is ready, and with the start-up mark off, so the program has no reason to connect to a host that does not exist. The start-up test runs its condition in PumpUntil with a limit of 10 seconds, because the connects happen in the background. It also expects four pages, the two fixed ones and one per connection, and no dialog during the second run.

@@ -142,6 +142,22 @@
     EXPECT_EQ(wxNOT_FOUND, saved.Index("never-saved"));
 }
 
+TEST_F(InterfaceTest, OneNameSavedOnTwoPortsKeepsTwoConnections)
+{
+    ASSERT_NE(nullptr, WaitForMainWindow());
+    ASSERT_TRUE(SaveConnection("myhost", "first", "8080", false));
+    ASSERT_TRUE(SaveConnection("myhost", "second", "8081", false));
+    EXPECT_EQ("myhost", FindSavedConnection("myhost", 8080));
+    // The name is taken by the first port, so the second connection is saved under name and port.
+    EXPECT_EQ("myhost:8081", FindSavedConnection("myhost", 8081));
+    EXPECT_EQ("myhost", GetSavedConnectionHost("myhost:8081"));
+
+    // Forgetting one of them leaves the other.
+    EXPECT_TRUE(ForgetConnection("myhost"));
+    EXPECT_EQ("", FindSavedConnection("myhost", 8080));
+    EXPECT_EQ("myhost:8081", FindSavedConnection("myhost", 8081));
+}
+
 TEST_F(InterfaceTest, StatusPageLinkOpensTheEmptyConnectionDialog)
 {
     CInterface* window = WaitForMainWindow();
@@ -374,6 +390,43 @@
     CPXCClient::GetClientState()->EnumerateHosts(hosts);
     EXPECT_EQ(1u, hosts.size());
     // On failure, prints the title and message of any dialog that did open.
+    EXPECT_EQ(0, noDialogs.GetCount()) << noDialogs.GetLastTitle() << ": " << noDialogs.GetLastMessage();
+}
+
+// One name on two ports is two clients: each gets its own tab and is sent its own password.
+TEST_F(SavedHostsTest, OneNameSavedOnTwoPortsGivesTwoTabs)
+{
+    CFakeCoreClient first;
+    CFakeCoreClient::Options options;
+    options.password = "second-password";
+    CFakeCoreClient second(options);
+    // A first run saves both, so that the second run reads what the program itself writes.
+    Start();
+    ASSERT_NE(nullptr, WaitForMainWindow());
+    ASSERT_TRUE(SaveConnection("127.0.0.1", "fake-password", wxString::Format("%u", first.Port()), true));
+    ASSERT_TRUE(SaveConnection("127.0.0.1", "second-password", wxString::Format("%u", second.Port()), true));
+    ExitProgram();
+
+    CModalDialogHook noDialogs(wxID_CANCEL);
+    Start();
+    CInterface* window = WaitForMainWindow();
+    ASSERT_NE(nullptr, window);
+    // The tabs are found by handle, as both hosts have the same name.
+    const auto isConnected = [&](PXCHOST host)
+    {
+        const int page = window->FindHostPage(host);
+        return page != wxNOT_FOUND &&
+               window->GetNotebook()->GetPageImage(page) == window->GetTabImage(TabImage::Connected);
+    };
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            std::vector<PXCHOST> hosts;
+            CPXCClient::GetClientState()->EnumerateHosts(hosts);
+            return hosts.size() == 2 && std::all_of(hosts.begin(), hosts.end(), isConnected);
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(4u, window->GetNotebook()->GetPageCount());
     EXPECT_EQ(0, noDialogs.GetCount()) << noDialogs.GetLastTitle() << ": " << noDialogs.GetLastMessage();
 }
 
